The page dots under the paged row only show where the player is, and tapping one does nothing. A tap on a dot, or just beside it, should take the row to that dot's page at the usual glide speed without the half-second wait. A settle still pending from an earlier release must not pull the row elsewhere. Each dot must stand for its own page even if a dot template is unset, and must keep working if Init runs before Start. Calling Init again must also drop any old glide or wait, so the row stays on the first page.

Today every release is treated alike. When ReleasedThisFrame is true, Update clears setNearestRoutine and starts SetNearestPage, which waits 500 milliseconds and then takes the bar value of nearestIndex as its target. Nothing asks what was under the pointer. A player who taps the third dot while the first page is showing therefore gets a wait, followed by a glide to the page the row is already on. The dots look like controls but behave as a read-only display.

The movement itself already exists. The block after the release handling runs whenever setNearestRoutine is set and there is a scroll bar, and it takes the bar to toValue. A tap on a dot only needs to choose a different toValue and set the flag immediately. I prefer that to setting the bar directly. A jump would skip the glide that a drag ends with, and it would need its own rule for being interrupted. With the shared flag, a new press stops a dot's glide just as it stops any other.

Take three pages with bar values 0, 0.5 and 1, and the bar at 0. Under the present lines, a tap on the last dot starts the routine, which later sets toValue to 0, and the row stays where it is. Under the new lines the same release sets toValue to 1 and raises the flag, so the bar makes its first step in that same Update. At a third of the bar per second, the trip takes about three seconds. That is not quick, but it matches the documented speed, so I leave the speed alone.

The pending wait is the part that is easy to miss. Suppose a drag ends with the bar at 0.4 and the player taps the last dot 0.2 seconds later. The earlier routine has 0.3 seconds left, during which the bar glides to about 0.5. The routine then resumes and sets toValue to the nearest page's value, which is 0.5, and the row stops at the middle page instead of the last. The tap therefore has to end that wait, and StopAllRoutines from the component base does exactly this.

I call StopAllRoutines only when a dot was tapped. An ordinary release keeps the line it has now, so the way a drag settles does not change. As far as I know, SetNearestPage is the only routine this component starts, so stopping all of them should be no broader than needed. It is also simpler than remembering a RoutineHandle, which would need a new member in the class declaration.

Next comes the question of what counts as a tap. The constant kDragThreshold already states the rule: a press that moves less than 6 pixels is a tap. I apply it to the full distance between the press position and the release position, so a mostly vertical swipe starting on a dot is not a tap either. A horizontal travel of 6 pixels or more always gives a distance of at least 6, so the two readings cannot disagree. The dot is looked up at the press position, because that is where the player aimed.

A dot is usually smaller than a fingertip, so an exact hit test would be frustrating. I let a tap miss a dot's rectangle by up to 12 pixels on each side. The areas of neighbouring dots can then overlap, and the dot with the nearest centre wins. With dots spanning x from 260 to 280 and from 290 to 310, a tap at x = 287 on their middle line is outside both but within reach of both. The centres are 17 and 13 pixels away, so the second dot is chosen. The cost is that a button placed right next to a dot would share a thin strip with it, which is why the margin stays small.

For the hit test I need a dot's rectangle in pointer pixels. PointerOverViewport already performs that conversion for the viewport: it resolves the RectWidget against the canvas size, then scales and flips it to y-down pixels. Writing it twice would invite the two versions to drift apart, so the conversion becomes a helper that takes any object and returns an empty optional when there is no rectangle, no canvas or no screen width. PointerOverViewport then only asks whether the viewport's rectangle contains the pixel.

There is one small difference in that sharing. The present code searches for the canvas starting at the row, while the helper starts at the object it measures, which for the viewport is the row's parent. The two searches differ only if the row itself carries a Canvas, and in that case the parent's rectangle would not belong to that canvas anyway. For the dots, starting at the dot is the right choice, because pagesParent need not sit under the same canvas as the row.

The mapping from dot to page also needs attention. Init skips a page whose template is unset, so the list becomes shorter and every later dot moves down one index. With three pages and no middlePage, the list holds the start dot and the end dot, and the end dot sits at index 1. A tap on it would go to the middle page. I therefore keep an empty reference in the place of the missing dot, which puts the end dot at index 2. ShowMark already tests its reference before using it, so an empty entry is harmless there, and the mark for the last page now lands on the end dot as well.

Start has a related problem, because it clears pageIndicators unconditionally. World runs Start when a component becomes live, so a row that is set up while its window is still hidden may well receive Init first. In that order the dots remain on screen but the component forgets them, and neither marks nor taps could reach them. Clearing the list only while the row is not yet initialised keeps the dots in that order and changes nothing in the other.

Calling Init again is meant to start over, yet the lines at its top leave toValue and any waiting routine alone. If Init runs during a glide to the last page, the bar is reset to 0 and the next Update resumes the trip to 1. Dot taps make long glides common, so this matters more than before. Stopping the routines and setting toValue to 0 solves it. I leave setNearestRoutine as it is, because a glide whose target is 0 has nowhere to go from a bar at 0. For a first Init nothing changes, as toValue starts at 0.

Some cases need no extra code. With a single page, its dot targets value 0, where the bar already is. A dot that is inactive, or that has no rectangle or canvas, is ignored, so the release behaves as it does now. The pause pages call Init with 3, and that call keeps its meaning.

Tests should press and release on the last dot and check that toValue is the last page's value straight away, with the bar moving in that frame and eventually reaching the target. A second test should release a drag, tap a dot within the half second, and run well past the old deadline to confirm that the target holds. Others should cover a press that travels 6 pixels from a dot, a tap between two dots, an unset middlePage, Init before Start, and a second Init during a glide, after which the bar stays at 0.

@@ -2,13 +2,15 @@
  * Runs a paged row whose position is derived from the scroll bar's value. Init measures the row
  * and builds the page tables and indicators; until then Update returns at once. On an active
  * frame, Update lets a drag change the bar, places the row from the bar, finds the nearest page
- * from the row's position, and then handles release and glide. A release starts a routine that,
- * after its wait, sets toValue and setNearestRoutine, and later Updates move the bar there.
+ * from the row's position, and then handles release and glide. A tap on a page dot sets toValue
+ * and setNearestRoutine at once, so the bar glides to that dot's page. Any other release starts a
+ * routine that sets them after its wait, and later Updates move the bar there.
  */
 #include "ui/scroll_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,21 +22,69 @@
 namespace {
 // A press that moves less than this (pixels) is a tap, not a drag.
 constexpr float kDragThreshold = 6.0f;
+// A dot is smaller than a fingertip, so a tap may miss its rectangle by this much (pixels) on
+// each side.
+constexpr float kDotReach = 12.0f;
 
 void ShowMark(const engine::Ref<engine::GameObject>& indicator, bool shown) {
     if (indicator && indicator->childCount() > 0) indicator->child(0)->SetActive(shown);
 }
+
+// Where an interface object lies on the screen, in the pointer's pixels (y down). Empty when the
+// object has no rectangle, is under no canvas, or the screen has no width.
+std::optional<engine::UiRect> PixelRect(const engine::GameObject& object) {
+    const auto* widget = object.GetComponent<engine::RectWidget>();
+    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    const glm::vec2 screen = object.world().viewport.Size();
+    if (!widget || !canvas || screen.x <= 0.0f) return std::nullopt;
+    return widget->ResolveRect(canvas->CanvasSize(screen))
+        .ToPixelsYDown(canvas->ScaleFactor(screen), screen.y);
+}
+
+// The page whose dot is within reach of the pixel, or -1. The reach of neighbouring dots can
+// overlap, so the dot with the nearest centre wins: between centres at x = 270 and x = 300, a tap
+// at 287 is 17 and 13 away and picks the second.
+int PageOfDotAt(const std::vector<engine::Ref<engine::GameObject>>& dots, glm::vec2 pixel) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::GameObject* dot = dots[i].Get();
+        if (!dot || !dot->activeInHierarchy()) continue;
+        const std::optional<engine::UiRect> r = PixelRect(*dot);
+        if (!r) continue;
+        const engine::UiRect reach{r->min - kDotReach, r->max + kDotReach};
+        if (!reach.Contains(pixel)) continue;
+        const float distance = glm::distance(r->center(), pixel);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For the frame of a release: the page whose dot was tapped, or -1 when the pointer travelled too
+// far for a tap or the press was not on a dot.
+int TappedPage(const std::vector<engine::Ref<engine::GameObject>>& dots, const engine::PointerInput& pointer) {
+    if (glm::distance(pointer.Position(), pointer.PressPosition()) >= kDragThreshold) return -1;
+    return PageOfDotAt(dots, pointer.PressPosition());
+}
 }  // namespace
 
 void ScrollComponent::Start() {
     refreshReqSignal = &engine::Signals::Get<RefreshRequirementsSignal>();
-    pageIndicators.clear();
-}
-
-// Can be called again to start over: old indicators are destroyed and the bar goes back to 0. A
-// count below 1 is raised to 1, so the tables hold at least one page afterwards.
+    // Init may have run before the object became live; its dots must stay known then.
+    if (!initialised) pageIndicators.clear();
+}
+
+// Can be called again to start over: old indicators are destroyed, a pending wait or glide is
+// dropped and the bar goes back to 0. A count below 1 is raised to 1, so the tables hold at least
+// one page afterwards.
 void ScrollComponent::Init(int count) {
     count = std::max(count, 1);
+    // With the target at 0 as well, a glide that was under way has nowhere left to go.
+    StopAllRoutines();
+    toValue = 0.0f;
     panelPositionsX.assign(static_cast<size_t>(count), 0.0f);
     panelValues.assign(static_cast<size_t>(count), 0.0f);
 
@@ -67,9 +117,9 @@
         // goes to k = 2.
         const engine::Ref<engine::GameObject>& source =
             k == 0 ? startPage : (row.childCount() == static_cast<size_t>(k) + 1 ? endPage : middlePage);
-        if (!source) continue;
-        engine::GameObject* copy = w.Instantiate(*source, parent);
-        copy->SetActive(true);
+        // A dot's index is its page, so an unset template leaves an empty entry in the list.
+        engine::GameObject* copy = source ? w.Instantiate(*source, parent) : nullptr;
+        if (copy) copy->SetActive(true);
         pageIndicators.push_back(copy);
     }
 
@@ -110,6 +160,7 @@
 }
 
 engine::Routine ScrollComponent::SetNearestPage() {
+    // A dot tapped during this wait ends the routine, so the tapped page stays the target.
     co_await engine::WaitMs(500);
     setNearestRoutine = true;
     // Read after the wait, so the target is the page nearest at that moment, not at release.
@@ -118,13 +169,8 @@
 
 bool ScrollComponent::PointerOverViewport(glm::vec2 pixel) const {
     const engine::GameObject* view = gameObject().parent();
-    auto* viewRect = view ? view->GetComponent<engine::RectWidget>() : nullptr;
-    const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    const glm::vec2 screen = world().viewport.Size();
-    if (!viewRect || !canvas || screen.x <= 0.0f) return false;
-    const engine::UiRect r = viewRect->ResolveRect(canvas->CanvasSize(screen))
-                                 .ToPixelsYDown(canvas->ScaleFactor(screen), screen.y);
-    return r.Contains(pixel);
+    const std::optional<engine::UiRect> r = view ? PixelRect(*view) : std::nullopt;
+    return r && r->Contains(pixel);
 }
 
 // Dragging moves the bar by the pointer's travel over the row's full length.
@@ -155,7 +201,16 @@
     if (pointer.IsHeld() || pointer.PressedThisFrame()) setNearestRoutine = false;
     if (pointer.ReleasedThisFrame()) {
         setNearestRoutine = false;
-        StartRoutine(SetNearestPage());
+        const int page = TappedPage(pageIndicators, pointer);
+        if (page >= 0) {
+            // The tap has chosen the page, so the bar sets off at once. A wait left from an
+            // earlier release ends here, or it would make the nearest page the target again.
+            StopAllRoutines();
+            toValue = panelValues[static_cast<size_t>(page)];
+            setNearestRoutine = true;
+        } else {
+            StartRoutine(SetNearestPage());
+        }
     }
     if (setNearestRoutine && scrollBar) {
         const float value = scrollBar->value();
